The PDF tests for the register report spell out their use of the reader tools by hand. The qpdf check appears twice, pdfinfo is run in two tests but only one of them looks at its exit code, and the fallback font test picks pdffonts lines apart by word number in the middle of its checks, without looking at the exit code. Please write each of these steps once, so that the tests say what they expect of the file. A non-zero exit code from any of the three tools should fail the test. All the present expectations must stay.

The tests built on RegisterTest generate a real PDF and then ask external programs about it. The code that talks to those programs is written inside the test bodies. Two tests run qpdf with --check and compare the exit code with 0, using the same two statements. Two tests run pdfinfo, and they treat the result differently. One test runs pdffonts and parses its table in the same loop that judges the fonts.

The pdfinfo difference is the clearest weakness. FileSaysWhatItIsAndWhoMadeIt asserts that info.exitCode is 0 before it reads the output. FileUsesStandardFontsPassesQpdfAndPrintsFailsInRed goes straight to looking for the A4 page size in info.out. Nothing suggests that this difference is intended, and it is the usual result of writing the same step by hand in two places.

The pdffonts loop has a readability problem as well as the same gap. It checks cols[4] for Helvetica, joins cols[1] and cols[2] for the type, and takes cols.mid(4, 3) for three flags. A reader needs two separate comments about word positions to see that the test only wants embedded subsets with a Unicode map. The exit code of that run is never looked at.

I want three small static helpers in the fixture, next to manyRecords. expectPassesQpdf runs the check and reports what qpdf prints when it fails. pdfInfo returns the text of pdfinfo after checking its exit code. fontLines returns one FontLine for each font, with its name, its type, its three flags and the whole line for failure messages.

The fixture is the right home because only tests derived from it produce a file and pass its path to these tools. The helpers could also go into report_fixtures.h beside runTool and pdfFonts. That would widen a shared header for the needs of this one set of tests, so I prefer to keep them local until another report's tests need the same thing.

The shared pdfFonts function does not replace fontLines. It reduces each line to the font name and an " (embedded)" suffix, so it loses the type, the subset flag and the to-Unicode flag. The fallback font test checks all three of those, and switching to pdfFonts would weaken it. The two functions answer different questions and can exist side by side.

Take a sample line such as "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0". After simplified() and split it has nine words. Today the test reads the type as cols[1] + " " + cols[2], which is "CID TrueType", and the flags as words 4 to 6, which are three times "yes". With fontLines the same line gives the name "ABCDEF+DejaVuSans", the type "CID TrueType" and those three flags. The test then compares named members with the same expected values and still collects "DejaVuSans" from the name.

A Helvetica line such as "Helvetica Type 1 WinAnsi no no no 5 0" also has nine words. Its word 4 is "no", and that becomes flags[0], so the check that Helvetica is not embedded keeps its exact comparison. I keep the flags as the texts pdffonts prints instead of turning them into booleans. A boolean made by comparing with "yes" would treat any unexpected word as "no", and the Helvetica check would then accept more than it does now.

The filtering has to move without any change. The first two lines are the column titles and a rule, so mid(2) stays. The empty text after the last newline splits into a single empty word, which is below nine, so it is still skipped. The lower bound of nine also guarantees that words 0 to 6 exist before they are read, which matters because the helper indexes them without any further check.

The exit code changes what a failed run looks like. Suppose pdfinfo ends with code 1 and prints nothing. At present the page size check fails with an empty message and gives no hint that the tool itself failed. With pdfInfo the first failure shows 1 where 0 is expected, and the page size failure follows it. For pdffonts, a non-zero code together with a complete table would pass unnoticed today, and fontLines makes that a failure.

One detail differs in FileSaysWhatItIsAndWhoMadeIt. Its ASSERT_EQ on the exit code ends the test at once, and a helper that returns a QString cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ in the helper still fails the test, but the test goes on to the entry checks, and these fail too when the output is empty. That costs a few extra messages and lets no bad file through. It also matches how pdfPages and pdfFonts treat their exit codes.

A tool that cannot run at all is already covered. runTool records a failure in that case and returns a default ToolRun, whose exit code is -1 and whose text is empty. The helpers then report the exit code as well, which is redundant but harmless. fontLines returns an empty list from such a run, because mid(2) of a single empty line is empty, so no index is ever out of range.

The comments need to follow the code they explain. The notes on the two leading lines, on the nine words and on the word positions belong in fontLines, because the parsing happens there. The reason for requiring the to-Unicode flag, that text could otherwise not be copied or searched reliably, stays with the expectation in the fallback font test. In FileSaysWhatItIsAndWhoMadeIt the lambda keeps its capture and its comment, and it searches a QString directly instead of the out member of a ToolRun.

No new test case is needed, since the existing cases already use each helper. What must hold is that the set of expectations does not shrink: the subset prefix, the "CID TrueType" type, the three "yes" flags, the unembedded Helvetica, the A4 page size, the document entries and a clean qpdf check. I expect the added exit code checks to pass with the present report, because these tools should return 0 for a file they can read, but the suite still has to be run to confirm it for the file with fallback fonts.

@@ -45,6 +45,45 @@
                               i % 2 ? QStringLiteral("Jo Bloggs") : QStringLiteral("Ann Lee"));
         }
         return records;
+    }
+
+    // One font of a file, as its line of pdffonts describes it.
+    struct FontLine {
+        QString name;       // with the prefix of a subset ("ABCDEF+Name"), if it has one
+        QString type;       // two words, such as "CID TrueType"
+        QStringList flags;  // embedded, subset and to-Unicode, each "yes" or "no"
+        QString text;       // the whole line, for failure messages
+    };
+
+    // The fonts of a file, in the order pdffonts lists them.
+    static QList<FontLine> fontLines(const QString& path) {
+        const testing::ToolRun run = runTool("pdffonts", {path});
+        EXPECT_EQ(run.exitCode, 0);
+        QList<FontLine> fonts;
+        // The first two lines of pdffonts are its column titles and a rule.
+        for (const QString& line : run.out.split('\n').mid(2)) {
+            const QStringList cols = line.simplified().split(' ');
+            // A font line splits into nine words, because the type has two ("CID TrueType") and
+            // the object number takes two. Anything shorter, such as the empty text after the
+            // last newline, is no font.
+            if (cols.size() < 9) continue;
+            // Words 1 and 2 hold the type and word 3 the encoding, so words 4 to 6 are the flags.
+            fonts << FontLine{cols[0], cols[1] + " " + cols[2], cols.mid(4, 3), line};
+        }
+        return fonts;
+    }
+
+    // What pdfinfo prints about a file.
+    static QString pdfInfo(const QString& path) {
+        const testing::ToolRun run = runTool("pdfinfo", {path});
+        EXPECT_EQ(run.exitCode, 0);
+        return run.out;
+    }
+
+    // Fails the test, showing what qpdf prints, when qpdf finds fault with the file.
+    static void expectPassesQpdf(const QString& path) {
+        const testing::ToolRun run = runTool("qpdf", {"--check", path});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     }
 };
 
@@ -103,10 +142,9 @@
     // fails the test.
     EXPECT_EQ(testing::pdfFonts(path), (QStringList{"Helvetica", "Helvetica-Bold"}));
 
-    const testing::ToolRun check = runTool("qpdf", {"--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    const testing::ToolRun info = runTool("pdfinfo", {path});
-    EXPECT_TRUE(info.out.contains("595.276 x 841.89 pts (A4)")) << info.out.toStdString();
+    expectPassesQpdf(path);
+    const QString info = pdfInfo(path);
+    EXPECT_TRUE(info.contains("595.276 x 841.89 pts (A4)")) << info.toStdString();
 
     // Colour and double spaces are lost when text is extracted, so both are looked for in the
     // page's drawing operators.
@@ -239,35 +277,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Whangārei Depot")));
     EXPECT_FALSE(text.contains(QStringLiteral("🦘")));
 
-    const testing::ToolRun fonts = runTool("pdffonts", {path});
     QStringList embedded;
-    // The first two lines of pdffonts are its column titles and a rule.
-    for (const QString& line : fonts.out.split('\n').mid(2)) {
-        const QStringList cols = line.simplified().split(' ');
-        // A font line splits into nine words, because the type has two ("CID TrueType") and the
-        // object number takes two. Anything shorter, such as the empty text after the last
-        // newline, is no font.
-        if (cols.size() < 9) continue;
-        if (cols[0].startsWith("Helvetica")) {
-            EXPECT_EQ(cols[4], "no") << "Helvetica is not embedded: " << line.toStdString();
+    for (const FontLine& font : fontLines(path)) {
+        const std::string line = font.text.toStdString();
+        if (font.name.startsWith("Helvetica")) {
+            EXPECT_EQ(font.flags[0], "no") << "Helvetica is not embedded: " << line;
             continue;
         }
-        // Subsets ("ABCDEF+Name"), embedded, with a map back to the characters.
-        EXPECT_TRUE(cols[0].contains(QRegularExpression("^[A-Z]{6}\\+"))) << line.toStdString();
-        // Words 1 and 2 hold the type and word 3 the encoding, so words 4 to 6 are the embedded,
-        // subset and to-Unicode flags. Without the last of these, text could not be copied or
-        // searched reliably.
-        EXPECT_EQ(cols[1] + " " + cols[2], "CID TrueType") << line.toStdString();
-        EXPECT_EQ(cols.mid(4, 3), (QStringList{"yes", "yes", "yes"})) << line.toStdString();
-        embedded << cols[0].section('+', 1);
+        // Subsets ("ABCDEF+Name"), embedded, with a map back to the characters. Without the map,
+        // text could not be copied or searched reliably.
+        EXPECT_TRUE(font.name.contains(QRegularExpression("^[A-Z]{6}\\+"))) << line;
+        EXPECT_EQ(font.type, "CID TrueType") << line;
+        EXPECT_EQ(font.flags, (QStringList{"yes", "yes", "yes"})) << line;
+        embedded << font.name.section('+', 1);
     }
     // Sorted because the order in which fonts are listed does not matter. Comparing the whole list
     // also shows that each fallback font is embedded once, not once for each text that needs it.
     embedded.sort();
     EXPECT_EQ(embedded, (QStringList{"DejaVuSans", "DroidSansFallback"}));
 
-    const testing::ToolRun check = runTool("qpdf", {"--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    expectPassesQpdf(path);
     // Only the glyphs used, compressed: the whole CJK font file is 4 MB.
     EXPECT_LT(QFileInfo(path).size(), 60'000);
 }
@@ -286,15 +315,14 @@
     // only if it is stored as Unicode.
     _site.siteName = QStringLiteral("Whangārei Depot");
     const QString path = ApplianceRegisterReport::generate(records, _site, _context);
-    const testing::ToolRun info = runTool("pdfinfo", {path});
-    ASSERT_EQ(info.exitCode, 0);
+    const QString info = pdfInfo(path);
     auto entry = [&info](const QString& pattern) {
         // MultilineOption lets ^ and $ match at each line of the output; without it they would
         // match only at the ends of the whole text.
-        return info.out.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+        return info.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
     };
     EXPECT_TRUE(entry(QStringLiteral("^Title: +Appliance Register Report — Whangārei Depot$")))
-        << info.out.toStdString();
+        << info.toStdString();
     EXPECT_TRUE(entry(QStringLiteral("^Author: +Spark Testing Ltd$")));
     EXPECT_TRUE(entry(QStringLiteral("^Creator: +Quorvane Reports " QR_VERSION "$")));
     EXPECT_TRUE(entry(QStringLiteral("^CreationDate: +\\S")));
